The "Latin Groove" demo slot does not sound Latin. Its rhythm guide is "8-Conga", but its audio is the same backbeat pattern that the blues shuffle uses, with kick, snare, hats and a bass note on each beat. Give the groove generator a Latin pattern of its own, with congas, a clave and a syncopated bass line, selectable as style 5, which today falls back to the backbeat. The demo slot should use it, so that its audio matches its labels. Its tempo, length and document fields stay as they are, and so do the grooves of all other styles.

The row for "Latin Groove" in kExternal carries the genre "Latin" and the rhythm guide "8-Conga", but its style field is 1. The default branch of the switch in writeGroove() serves styles 0 to 2, so this slot gets kicks on steps 0 and 10, snares on steps 4 and 12 and hats on every eighth. No voice in that pattern resembles a conga. Someone who opens the demo pedal and plays this slot hears a shuffle under a Latin label.

The bass does not help either. The condition after the switch gives every style except 4 a bass note whenever inBar % 4 is 0, so the line lands squarely on each beat. Latin bass does close to the opposite: it avoids the downbeat and anticipates the next harmony. Changing the drums alone would therefore leave half of the problem in place.

The cause is simply that no Latin style exists, and the table row borrows the nearest one. Renaming the slot would make the label honest, but the demo memory would then hold two shuffles and no Latin example. Altering style 1 is worse, because the device and command-line tests call writeGroove() with style 1 and the blues slot probably depends on it too. A separate style number leaves style 1 alone.

I take 5, the next free number after the pad. Today 5 counts as an unlisted style and renders the backbeat, so a caller that already passes 5 would hear a difference. The tests and the benchmark pass 0 or 1. The demo library passes groove.style from a table of its own, which probably stays within 0 to 4, but I have to check that. Other unlisted numbers keep falling into default, so the comment there stays true.

The existing voices do not cover the percussion. addKick() has a fixed pitch sweep and no pan, and addTone() has a slow decay that suits bass and pad. A conga needs a chosen pitch, a chosen decay and a position in the stereo field. I therefore write addConga() with the phase accumulated sample by sample, because the pitch glides from a quarter above hz down to hz. A second partial at 1.6 times the phase decays three times as fast and supplies the sound of the hand on the skin.

The clave is a short click, so addClave() is a 2500 Hz sine with a decay of 90 per second. After 50 ms the envelope is about 0.011, and the voice ends at a tenth of a second, when it is practically silent. Running it through addTone() would give a long beep, because that envelope falls by only 3 per second. Both new voices stop at the end of the buffer with the bound at + i < left.size(), so late hits cannot write past it.

For the pattern I prefer two sixteen-character strings to a chain of inBar comparisons. The conga part has a stroke on every sixteenth and four kinds of stroke, which would be hard to read as conditions. In "mmsmmmoommsllmoo" a maintainer can see the whole bar at once. A static_assert pins both strings to sixteen characters plus the terminator, so a string of the wrong length fails at compile time, not as a wrong or out-of-range read.

The clave string "x..x..x...x.x..." puts hits on steps 0, 3, 6, 10 and 12, which is the familiar son clave written in sixteenths. A quiet shaker on each step, slightly louder on the beat, and a soft kick on steps 0 and 8 hold the pulse together. The kick matters because the bass leaves most downbeats empty.

The bass works in half bars. On the fourth sixteenth of each half bar it plays the fifth above the current root, and on the seventh it plays the root of the next half bar and holds it across the line. The roots 55, 73.42, 82.41 and 73.42 Hz make a two-bar cycle. In a loop with an even number of bars the last note is 55 Hz again, which leads back to the start. With an odd number it is 82.41 Hz, which still leads to 55 Hz.

The first step of the loop is a special case. Every other half bar begins under a note that was struck before it, but step 0 has nothing before it, and the tail of the final note is cut at the end of the buffer. Without care the loop would open with three sixteenths of no bass at all. So the line plays the root on step 0 for three sixteenths, and only there.

Take the slot itself, at 100 bpm and 44100 frames a second. A sixteenth is 0.15 s, or 6615 frames. Under the present lines the bass in the first bar falls on steps 0, 4, 8 and 12, so the first two notes start at frames 0 and 26460. With style 5 the bass falls on steps 0, 3, 6, 11 and 14, starting at frames 0, 19845, 39690, 72765 and 92610, with frequencies 55, 82.5, 73.42, 110.13 and 82.41 Hz.

The drums differ just as clearly in that bar. Today step 4 is a snare and step 3 has no hit of its own. With the new style step 3 carries a muted conga touch, a clave hit and the shaker, while step 4 has only the muted touch and the louder shaker. Steps 6 and 7 are open conga strokes, and steps 11 and 12 move to the lower drum on the other side of the stereo field.

Besides the table row and the new case, the bass condition after the switch has to exclude style 5, otherwise both bass lines would sound together. Its comment says that every style but the pad gets the walking bass, so it needs to name the Latin groove too. The comment above DemoLoop is also the right place to say what the style numbers mean, since the table shows them bare. The row keeps its name, tempo and text fields, so the documents should come out the same, and the audio should keep its length, which depends on tempo and bars rather than on style.

A test should pin down that writeGroove() with style 5 succeeds and writes a file of the same size as style 1 at the same tempo and number of bars, but with different samples. It should also check that two renderings of style 5 with equal arguments are identical, since the noise voices draw from the generator that the function passes in. A one-bar groove is worth including, because the held bass note then runs into the end of the buffer almost at once. For the existing styles, comparing their output before and after is enough, and they should match byte for byte.

@@ -24,7 +24,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // style picks the pattern in writeGroove() and bpm its tempo; the text fields and rating go into
-// the documents.
+// the documents. Styles 0 to 2 are the backbeats (funk, shuffle, rock), 3 is four on the floor, 4
+// the pad and 5 the Latin groove with congas, clave and a syncopated bass.
 struct DemoLoop
 {
     const char* name;
@@ -44,7 +45,7 @@
     {"Four on the Floor", "Demo Band", "Electronic", "6-Techno Kick & Snare", "FadeOut", 3, 124.0, 2},
 };
 const DemoLoop kExternal[] = {
-    {"Latin Groove", "Demo Band", "Latin", "8-Conga", "FadeOut", 1, 100.0, 3},
+    {"Latin Groove", "Demo Band", "Latin", "8-Conga", "FadeOut", 5, 100.0, 3},
     {"Late Night Pad", "Demo Band", "Ambient", "OFF-Silent", "StopAtEndOfLoop", 4, 80.0, 4},
 };
 
@@ -94,6 +95,25 @@
     }
 }
 
+void addConga(std::vector<float>& left, std::vector<float>& right, std::size_t at, double hz, double gain,
+              double decay, double pan)
+{
+    // A struck skin starts a quarter above hz and settles on it within some 50 ms, so the phase is
+    // accumulated as in the kick. The decay tells an open stroke (low) from a muted one (high).
+    const std::size_t length = kRate / 3;
+    double phase = 0.0;
+    for (std::size_t i = 0; i < length && at + i < left.size(); ++i) {
+        const double t = double(i) / kRate;
+        phase += 2.0 * kPi * hz * (1.0 + 0.25 * std::exp(-t * 60.0)) / kRate;
+        // The upper partial dies away three times as fast as the body: the hand on the skin.
+        const double body = std::sin(phase) * std::exp(-t * decay);
+        const double skin = 0.4 * std::sin(1.6 * phase) * std::exp(-t * decay * 3.0);
+        const double v = gain * (body + skin);
+        left[at + i] += float(v * (1.0 - pan));
+        right[at + i] += float(v * (1.0 + pan));
+    }
+}
+
 void addNoiseHit(std::vector<float>& left, std::vector<float>& right, std::size_t at, double gain, double decay,
                  double pan, QRandomGenerator& random)
 {
@@ -111,6 +131,18 @@
     }
 }
 
+void addClave(std::vector<float>& left, std::vector<float>& right, std::size_t at, double gain, double pan)
+{
+    // Two wooden sticks: a 2500 Hz click that is down to about a hundredth after 50 ms.
+    const std::size_t length = kRate / 10;
+    for (std::size_t i = 0; i < length && at + i < left.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double v = gain * std::sin(2.0 * kPi * 2500.0 * t) * std::exp(-t * 90.0);
+        left[at + i] += float(v * (1.0 - pan));
+        right[at + i] += float(v * (1.0 + pan));
+    }
+}
+
 void addTone(std::vector<float>& left, std::vector<float>& right, std::size_t at, std::size_t length, double hz,
              double gain, double pan)
 {
@@ -123,6 +155,60 @@
         left[at + i] += float(v * (1.0 - pan));
         right[at + i] += float(v * (1.0 + pan));
     }
+}
+
+// The Latin bar, one character per sixteenth. Congas: m muted touch, s slap, o open stroke on the
+// high drum, l open stroke on the low drum. Clave: x is a hit.
+constexpr char kCongaSteps[] = "mmsmmmoommsllmoo";
+constexpr char kClaveSteps[] = "x..x..x...x.x...";
+static_assert(sizeof(kCongaSteps) == 17 && sizeof(kClaveSteps) == 17, "one character per sixteenth of a bar");
+
+// The root of each half bar of the Latin bass, repeating every two bars.
+constexpr double kLatinRoots[] = {55.0, 73.42, 82.41, 73.42};
+
+void addLatinPercussion(std::vector<float>& left, std::vector<float>& right, std::size_t at, int inBar,
+                        QRandomGenerator& random)
+{
+    switch (kCongaSteps[inBar]) {
+    case 'm':
+        addConga(left, right, at, 220.0, 0.1, 60.0, -0.2);
+        break;
+    case 's':
+        addConga(left, right, at, 260.0, 0.22, 35.0, -0.2);
+        addNoiseHit(left, right, at, 0.15, 45.0, -0.2, random);
+        break;
+    case 'o':
+        addConga(left, right, at, 220.0, 0.45, 14.0, -0.2);
+        break;
+    case 'l':
+        addConga(left, right, at, 165.0, 0.5, 12.0, 0.25);
+        break;
+    }
+    if (kClaveSteps[inBar] == 'x')
+        addClave(left, right, at, 0.25, 0.35);
+    // A shaker on every sixteenth, louder on the beat.
+    addNoiseHit(left, right, at, inBar % 4 == 0 ? 0.06 : 0.03, 70.0, 0.5, random);
+    // A soft kick marks the half bars, where the bass is mostly silent.
+    if (inBar % 8 == 0)
+        addKick(left, right, at, 0.35);
+}
+
+void addLatinBass(std::vector<float>& left, std::vector<float>& right, std::size_t at, int step, double sixteenth)
+{
+    // In each half bar the fifth comes on the fourth sixteenth and the root of the next half bar
+    // on the seventh, held across the line.
+    const int half = step / 8;
+    const double root = kLatinRoots[half % 4];
+    const double nextRoot = kLatinRoots[(half + 1) % 4];
+    auto play = [&](double hz, int steps) {
+        addTone(left, right, at, std::size_t(steps * sixteenth * kRate * 0.9), hz, 0.28, 0.0);
+    };
+    if (step == 0) // nothing before the loop's start leads into it
+        play(root, 3);
+    else if (step % 8 == 3)
+        play(root * 1.5, 3);
+    else if (step % 8 == 6)
+        play(nextRoot, 5);
 }
 } // namespace
 
@@ -163,6 +249,12 @@
             if (inBar % 8 == 0)
                 addTone(left, right, when, std::size_t(2 * beat * kRate), bassNotes[(step / 8) % 8] * 3, 0.1, 0.4);
             break;
+        case 5: // Latin
+            // Congas, clave and shaker follow the step strings; the bass has its own rhythm, so
+            // the walking bass below leaves this style out.
+            addLatinPercussion(left, right, when, inBar, random);
+            addLatinBass(left, right, when, step, beat / 4.0);
+            break;
         default: // backbeat grooves
             // Styles 0 to 2 and any unlisted style share the backbeat: kicks on steps 0 and 10
             // (plus 7 for style 0), snares on 4 and 12, hats on every eighth, or on every
@@ -175,9 +267,9 @@
                 addNoiseHit(left, right, when, 0.08, 60.0, -0.4, random);
             break;
         }
-        // Every style but the pad adds a bass note on each beat, walking through the eight
-        // frequencies over two bars.
-        if (style != 4 && inBar % 4 == 0)
+        // Every style but the pad and the Latin groove adds a bass note on each beat, walking
+        // through the eight frequencies over two bars.
+        if (style != 4 && style != 5 && inBar % 4 == 0)
             addTone(left, right, when, std::size_t(beat * kRate * 0.9), bassNotes[(step / 4) % 8], 0.28, 0.0);
     }
 
